The engine tests check that a plain pcall refuses to run without a controller, but they never exercise pcallPushed, the entry point that makes the function and its arguments inside the protected call. Please cover it. With no controller, on a halted controller and after an interrupt, it should fail without making any arguments and leave the Lua stack balanced. When it does run, it should leave exactly the requested number of results. An error from the called function, or from making the arguments, should halt and be logged. Otherwise a regression there goes unnoticed.

The engine has two ways to make a protected call. pcall takes a function and arguments that already lie on the stack, while pcallPushed takes a callable that pushes them once the protected call is under way. The header promises that the second drops calls in the same states as the first, and that it does so without pushing anything. The tests hold pcall to its side of this: the engine without a controller is given a chunk and one argument, must return false, and must bring the stack back to top. Nothing makes the same demand of pcallPushed.

The gap matters because the two entry points can fail differently. A dropped pcall has to pop what its caller pushed, so checking the stack height says a lot. A dropped pcallPushed should have nothing to pop, and its particular promise is that the push step does not run. An engine that ran the step and then discarded the values would still have a balanced stack, so a height check alone would miss it. The tests therefore need to observe the push step itself.

For that I want a small callable that counts its runs through a pointer, then pushes a named global and the integer 7 and returns 2, the number of values it pushed. The header asks push steps to keep only plain data in their frames, because a Lua error may leave them abruptly. A struct holding a const char pointer and an int pointer satisfies that. I prefer one shared struct to a lambda in each test, since the counting is the point of three of the checks and should be identical in all of them.

The refusals belong in the tests that already set up the states in question, rather than in a new test that rebuilds them. The engine without a controller exists where pcall is refused, the halted controller exists where a second update is dropped, and the interrupted engine exists at the end of each looping script. In all three places I expect false and a run count of 0, and the stack height is compared with top, either by the existing check that follows or by a new one beside the call.

The halted case shows the difference in values. Today, after the error, update(0.1) is dropped and calls reads 1. If pcallPushed ignored the halt, no line there would notice. With the new call naming onUpdate, such an engine would run the push step once, so the count would be 1 instead of 0, and the callback would raise calls to 2. Both the new count check and the existing check on calls would then fail.

The interrupt case needs one more assertion. The header says that a call dropped after an interrupt fails without a report, so besides the count I check that the controller is still not halted after the refused call. I also place the call before the existing check that updated reads '<nil>', so that this check covers both update and the pushed call. Each loop variant gets its own counter, and the messages carry the loop text as the neighbouring checks do.

Refusals alone would let an engine pass that never runs pushed calls at all, so the successful path needs a test too. A script function twice returns its argument doubled and then the string 'second'. Asked for 3 results with the argument 7, the call must leave the stack at top + 3, holding 14, 'second' and nil. Asked for 0 results, it must leave the stack at top. Three results are more useful than one here, because they show padding as well as order, and the zero case shows that surplus values are discarded.

Errors have two sources. The first is the called function: fail concatenates its argument into an error on line 3 of the script, so the log must contain 'init.lua:3: bad value 7', the controller must be halted, and its error text must be the running stage's message. I compare that text with EXPECT_STREQ, which copes with a null pointer if no report was made.

The second source is the push step. The header gives the interpreter's memory cap as the reason it runs inside the protected call. Provoking a real memory error means choosing a limit that depends on how much the interpreter already holds, which would make the test fragile. Raising an ordinary Lua error with luaL_error from the step should take the same protected route and is deterministic. Since the error report works only once, I call clearReport first; it clears the halt flag and the captured log, so the second set of checks cannot be satisfied by the first failure.

The memory cap itself stays out of this work, because it concerns the allocator more than the calling contract. The engine needs no change: these expectations follow from what its header states about pcallPushed, from Lua's usual handling of a fixed result count, and from how callback errors are already checked.

@@ -24,6 +24,21 @@
 // against fixed strings.
 const std::string STAGE2 = CTRL_Generic::stageMessage(CTRL_STAGE_LOADING);
 const std::string STAGE3 = CTRL_Generic::stageMessage(CTRL_STAGE_RUNNING);
+
+// A push step for pcallPushed: counts its runs, then pushes a global function and the argument 7.
+// The count tells a call that was dropped before pushing from one that was cleaned up afterwards.
+struct CountedPush {
+    const char *m_sGlobal;
+    int *m_piRuns;
+
+    int operator()(lua_State *L) const
+    {
+        ++*m_piRuns;
+        lua_getglobal(L, m_sGlobal);
+        lua_pushinteger(L, 7);
+        return 2;
+    }
+};
 
 // A successful run executes init.lua's chunk first and startup() after it, as the 'init,startup'
 // trace shows. It moves the controller to the running stage and logs exactly two lines: the
@@ -114,6 +129,11 @@
     lua_pushinteger(L, 1);
     EXPECT_FALSE(alone.pcall(1, 0));
     EXPECT_EQ(lua_gettop(L), top);
+    // pcallPushed refuses too, before its push step makes anything.
+    int runs = 0;
+    EXPECT_FALSE(alone.pcallPushed(CountedPush{"type", &runs}, 0));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(lua_gettop(L), top);
     lua_getglobal(L, "ran");
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
@@ -181,6 +201,9 @@
     // While halted the engine skips the callback, so calls stays at 1 and the stack is balanced;
     // callFunction also refuses.
     doc.m_poEngine->update(0.1); // halted: dropped
+    int runs = 0;
+    EXPECT_FALSE(doc.m_poEngine->pcallPushed(CountedPush{"onUpdate", &runs}, 0));
+    EXPECT_EQ(runs, 0); // dropped before the push step
     EXPECT_EQ(doc.number("calls"), 1);
     EXPECT_EQ(lua_gettop(doc.state()), top);
     LMP_ScriptValue result;
@@ -331,6 +354,43 @@
     EXPECT_EQ(doc.text("r3"), "<nil>");
 }
 
+// A pushed call that succeeds leaves exactly as many results as were asked for. An error, from the
+// function or from the push step itself, is reported and leaves the stack as it was.
+TEST(ScriptEngine, PushedCallsKeepTheirResultCountAndReportErrors)
+{
+    ScriptDocument doc(ScriptDocument::withInit("function startup() end\n"
+                                                "function twice(n) return n * 2, 'second' end\n"
+                                                "function fail(n) error('bad value ' .. n) end\n"));
+    ASSERT_TRUE(doc.run()) << doc.log();
+    lua_State *L = doc.state();
+    int top = lua_gettop(L);
+    int runs = 0;
+    // twice returns two values: a third is filled with nil, and asking for none drops both.
+    ASSERT_TRUE(doc.m_poEngine->pcallPushed(CountedPush{"twice", &runs}, 3)) << doc.log();
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(lua_gettop(L), top + 3);
+    EXPECT_EQ(lua_tonumber(L, top + 1), 14);
+    EXPECT_STREQ(lua_tostring(L, top + 2), "second");
+    EXPECT_TRUE(lua_isnil(L, top + 3));
+    lua_settop(L, top);
+    EXPECT_TRUE(doc.m_poEngine->pcallPushed(CountedPush{"twice", &runs}, 0)) << doc.log();
+    EXPECT_EQ(lua_gettop(L), top);
+
+    EXPECT_FALSE(doc.m_poEngine->pcallPushed(CountedPush{"fail", &runs}, 1));
+    EXPECT_TRUE(doc.m_oController.m_bHalted);
+    EXPECT_STREQ(doc.m_oController.m_sErrorText, STAGE3.c_str());
+    EXPECT_TRUE(doc.m_oLog.contains("init.lua:3: bad value 7")) << doc.log();
+    EXPECT_EQ(lua_gettop(L), top);
+
+    // The push step runs inside the protected call, so its own error is caught as well.
+    doc.clearReport();
+    auto unmade = [](lua_State *state) { return luaL_error(state, "no values to push"); };
+    EXPECT_FALSE(doc.m_poEngine->pcallPushed(unmade, 1));
+    EXPECT_TRUE(doc.m_oController.m_bHalted);
+    EXPECT_TRUE(doc.m_oLog.contains("no values to push")) << doc.log();
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 // setGlobal stores a string value as a string, while getGlobal turns a numeric string into a
 // number. callFunction keeps only the first of several results.
 TEST(ScriptEngine, GlobalsAndFunctionsOfTheHostInterface)
@@ -425,6 +485,11 @@
         // onUpdate was registered before run. After the interrupt, update must not call it, so
         // updated stays nil.
         doc.m_poEngine->update(0.1);
+        // A pushed call is dropped as well, before its push step and without a report.
+        int runs = 0;
+        EXPECT_FALSE(doc.m_poEngine->pcallPushed(CountedPush{"onUpdate", &runs}, 0)) << loop;
+        EXPECT_EQ(runs, 0) << loop;
+        EXPECT_FALSE(doc.m_oController.m_bHalted) << loop;
         EXPECT_EQ(doc.text("updated"), "<nil>") << loop;
         EXPECT_EQ(lua_gettop(doc.state()), top) << loop;
     }
